The tests for built-in programs and the shell leave much documented behaviour unchecked. After a refused environment change only one variable is looked up. The nested shell test searches for text that also stands in the typed line. Input redirection is never checked for giving the previous handle back. Cover these, and add cases for the command tail, unformatted output, program stubs and published files, command lookup, splitting redirections from a line, nested shells, the current drive after a failed drive change, and AUTOEXEC lines. Existing checks must stay, and everything must pass with the program unchanged.

The fixture runs built-in programs and the shell on the DOS kernel without a CPU, and a recording device on handle 1 shows what they print. That setup is good enough for far more than it is used for. The program and shell headers promise a number of things that can be observed through it, yet several are unpinned or pinned so loosely that a regression could pass. I want to close those gaps in the test file and leave the program alone.

The weakest existing check is in PutEnvRefusesWhatDoesNotFit. The block there is exactly 16 bytes: the entry A=1 with its zero, the closing zero, a count word and the path Z:\X.COM. After the refused PutEnv, the test only asks whether A can still be found. If PutEnv overwrote the program path before refusing, FindEnv would still succeed and the test would pass, although the contract says the block is unchanged.

Comparing the raw bytes settles that. I add a small helper, EnvironmentBytes, which copies a block out of guest memory, and I take a snapshot before the refusal. I also try to give A a value of 20 characters. That new entry is 22 characters before its closing zero, so it cannot fit in 16 bytes either. It matters because it is a replacement: code that takes the old entry out before it checks the size would lose A, and the byte comparison shows it.

The same test ends with a PutEnv of B that succeeds, but only the return value is checked. I look the entry up as B=2 and count two entries. I do not test a result that fills the block to its last byte. The header only says that a result which does not fit is refused, and I would rather not rest a check on exactly how the closing fields are counted at that limit.

NestedShellEndsAtTheEndOfInput has a subtler problem. It feeds "echo typed" and a return, then searches the output for "typed" followed by a newline. A line editor probably echoes what is typed and writes a newline at Enter, so that text can appear even if the command never runs. I keep the check and feed "set path" as a second line. The typed form is lower case, while the command prints PATH=Z:\, so finding that text shows that the command really ran.

Two more ways for a nested shell to finish deserve a test. With "exit" followed by "set path" on the input, the PATH listing must not appear and the outer shell's exit_flag must stay false. With a tail of /C echo once, the shell must run that command. There I put an empty test device on handle 0, so a shell that wrongly goes interactive meets the end of input and does not wait on the console. The tail text is 13 characters long without its return.

ReadCommandLine documents that it returns false at the end of input with nothing read. The other half of that sentence is that text without a final return still counts as a line. For the input "ver" the first call must return true with "ver", and the second must return false. This is easy to break by treating every end of input as failure, so I give it a test of its own next to the nested shell.

The return of the previous handle after a redirection is tested from the output side only. For input I record the name of the file on handle 0, run an echo with input from a test device, and check that the old name is back. Then I use the same device for both directions in one line: its output must be "out" with a newline, nothing may reach the recording device, and both handles must return. One device for both directions keeps the device table, which has ten slots, from filling up needlessly.

Output other than echo should follow a redirection as well. I check the listing of a single variable and the message for an unknown word, which print through other code than echo does. An exit with redirected output must still set exit_flag. These lines end in a redirection sign after a blank, and the expected texts contain no such blank. That is consistent with "echo one > testlog" printing "one" and no trailing space.

I also test SHELL_ParseRedirection directly, because a command line run shows only the combined effect of several steps. For "echo one>>log" the command must be "echo one", the output name "log" and the append flag set. For the quoted text "a > b | c" the line must stay whole, with no redirection and no pipe. The header does not say whether the blank before a sign is left behind, so the test trims trailing blanks before it compares. I count a single pipe only.

On the program side, the dispatch test pokes an index into memory and has one program. With two registrations I can copy the second published stub to offset 100h and dispatch it, which ties the published bytes to the program that runs. A second class that prints "other" makes a mix-up visible. PROGRAMS_MakeStub gets its own test: for callback 1234h and index 7, bytes 0Ch and 0Dh are 34h and 12h, and the last byte is 7.

Published files have a lookup rule worth pinning: the newest registration of the exact name wins. I publish NOTE.TXT twice, check that the later bytes are found, and check that the holder of the earlier data still has its own bytes. For withdrawal I use a name registered once, since the header does not say whether withdrawing removes one registration or all of them. The command lookup gets similar treatment, with mixed case accepted and a shortened or lengthened name refused.

The tail and the text output need small additions. A length byte of 2 before " a b" must yield one word, "a", which shows that the length decides and not the text behind it. A quoted word counts as one argument, and I do not assert whether its quotes are kept. PrintText must deliver 5000 characters and leave percent signs alone, whereas Print stops at 2047. The failed change to drive Q additionally has to leave the current drive as it was.

For AUTOEXEC the existing test covers a SET line while a top-level shell runs. I add the order of appended and prepended lines, their disappearance with their owners, and the doubling of percent signs. With SHELL_TopLevel null a SET line must not touch the environment, and a rem line must not touch it even when the pointer is set. The pointer has to be cleared before TearDown frees the shell, and the line objects are scoped so that they are gone before the reset.

@@ -1,6 +1,7 @@
 // Built-in programs and the shell on the DOS kernel, without a CPU run: the environment
-// walks, the command tail, output through handle 1, the dispatcher, and command lines with
-// their redirections onto test devices.
+// walks, the command tail, output through handle 1, the dispatcher with its stubs and published
+// files, command lines with their redirections onto test devices, nested shells, and the lines
+// of AUTOEXEC.BAT.
 #include "dos/dos_fixture.h"
 #include "platform/log_capture.h"
 #include "shell/autoexec.h"
@@ -53,6 +54,13 @@
 		DOS_ProcessBlock(psp).SetEnvironment(segment);
 		return segment;
 	}
+	// The bytes an environment block holds now, for a comparison before and after a call.
+	static std::string EnvironmentBytes(uint16_t segment, uint16_t paragraphs)
+	{
+		std::string bytes(size_t(paragraphs) * 16, '\0');
+		MEM_CopyToHost(uint32_t(segment) << 4, &bytes[0], bytes.size());
+		return bytes;
+	}
 	// Lays out zero-ended entries, one more zero that closes the list, a count word of 1 and the
 	// program path. Block({"A=1"}) is 4 + 1 + 2 + 9 = 16 bytes, exactly one paragraph.
 	static std::string Block(std::initializer_list<const char*> entries, const char* path = "Z:\\X.COM")
@@ -78,6 +86,12 @@
 class TestProgram : public Program {
 public:
 	void Main() override { Print("ran %u", Cmd().Count()); }
+};
+
+// A second program with an output of its own, to tell which factory a dispatch used.
+class OtherProgram : public Program {
+public:
+	void Main() override { PrintText("other"); }
 };
 
 TEST_F(ShellTest, FindEnvMatchesWholeNamesIgnoringCase)
@@ -123,16 +137,24 @@
 
 TEST_F(ShellTest, PutEnvRefusesWhatDoesNotFit)
 {
-	SetEnvironment(Block({"A=1"}), 1); // 16 bytes
+	const uint16_t env = SetEnvironment(Block({"A=1"}), 1); // 16 bytes
+	const std::string before = EnvironmentBytes(env, 1);
 	TestProgram program;
 	// The new entry alone has 18 characters and cannot fit in 16 bytes. The refusal must leave the
-	// old contents as they were.
+	// old contents as they were, the program path included.
 	EXPECT_FALSE(program.PutEnv("LONGNAME", "longvalue"));
+	EXPECT_EQ(EnvironmentBytes(env, 1), before);
+	// A replacement that is too long must not take the old entry out first.
+	EXPECT_FALSE(program.PutEnv("A", std::string(20, 'z')));
+	EXPECT_EQ(EnvironmentBytes(env, 1), before);
 	std::string entry;
 	EXPECT_TRUE(program.FindEnv("A", entry));
 	// This fits because the rewrite drops the program path: two entries of 4 bytes, the closing
 	// zero, the count word and an empty path make 12 bytes. With the old path it would be 20.
 	EXPECT_TRUE(program.PutEnv("B", "2"));
+	EXPECT_TRUE(program.FindEnv("B", entry));
+	EXPECT_EQ(entry, "B=2");
+	EXPECT_EQ(program.EnvCount(), 2u);
 }
 
 TEST_F(ShellTest, EnvironmentWithoutClosingZeroStopsAtTheBlockEnd)
@@ -165,6 +187,31 @@
 	std::string word;
 	ASSERT_TRUE(program.Cmd().GetArg(1, word));
 	EXPECT_EQ(word.size(), 126u);
+}
+
+TEST_F(ShellTest, TailEndsAtItsLengthByteAndQuotesGroupWords)
+{
+	SetEnvironment(Block({}));
+	// The length 2 covers " a" only, although more text follows.
+	SetTail(" a b\r", 2);
+	std::string word;
+	{
+		TestProgram program;
+		EXPECT_EQ(program.Cmd().Count(), 1u);
+		ASSERT_TRUE(program.Cmd().GetArg(1, word));
+		EXPECT_EQ(word, "a");
+	}
+	SetTail(" \"a b\" c\r", 8);
+	TestProgram program;
+	EXPECT_EQ(program.Cmd().Count(), 2u);
+	ASSERT_TRUE(program.Cmd().GetArg(2, word));
+	EXPECT_EQ(word, "c");
+	// Arguments count from 1. A number outside the list empties the result.
+	EXPECT_FALSE(program.Cmd().GetArg(3, word));
+	EXPECT_TRUE(word.empty());
+	word = "left over";
+	EXPECT_FALSE(program.Cmd().GetArg(0, word));
+	EXPECT_TRUE(word.empty());
 }
 
 TEST_F(ShellTest, PrintGoesToStandardOutputCutAt2047)
@@ -177,6 +224,19 @@
 	// One Print call delivers at most 2047 characters, and the rest of the 3000 is dropped.
 	program.Print("%s", std::string(3000, 'y').c_str());
 	EXPECT_EQ(out->output.size(), 2047u);
+}
+
+TEST_F(ShellTest, PrintTextIsNeitherFormattedNorCut)
+{
+	SetEnvironment(Block({}));
+	TestProgram program;
+	program.PrintText("100%s %d%%");
+	EXPECT_EQ(out->output, "100%s %d%%");
+	out->output.clear();
+	// Well beyond the 2047 characters at which Print stops.
+	const std::string longer(5000, 'y');
+	program.PrintText(longer);
+	EXPECT_EQ(out->output, longer);
 }
 
 TEST_F(ShellTest, DispatchRunsTheProgramOfTheStubIndex)
@@ -199,6 +259,82 @@
 	EXPECT_EQ(PROGRAMS_Dispatch(), 0u);
 	EXPECT_EQ(out->output, "");
 	EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(ShellTest, EachRegistrationGetsTheNextIndexAndItsOwnStub)
+{
+	SetEnvironment(Block({}));
+	ASSERT_EQ(PROGRAMS_Count(), 0u);
+	PROGRAMS_Register("TEST.COM", [](Program** make) { *make = new TestProgram; });
+	PROGRAMS_Register("OTHER.COM", [](Program** make) { *make = new OtherProgram; });
+	EXPECT_EQ(PROGRAMS_Count(), 2u);
+	const PROGRAMS_FileData first = PROGRAMS_PublishedFile("TEST.COM");
+	const PROGRAMS_FileData second = PROGRAMS_PublishedFile("OTHER.COM");
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(first->back(), 0u);
+	EXPECT_EQ(second->back(), 1u);
+	// The published bytes, loaded where DOS loads a .COM file, lead to their own program.
+	MEM_CopyFromHost((uint32_t(psp) << 4) + 0x100, second->data(), second->size());
+	EXPECT_EQ(PROGRAMS_Dispatch(), 0u);
+	EXPECT_EQ(out->output, "other");
+}
+
+TEST_F(ShellTest, StubHoldsTheCallbackNumberAndTheIndex)
+{
+	const PROGRAMS_Stub stub = PROGRAMS_MakeStub(0x1234, 7);
+	EXPECT_EQ(stub[0x0C], 0x34u);
+	EXPECT_EQ(stub[0x0D], 0x12u);
+	EXPECT_EQ(stub[0x13], 7u);
+	// Apart from these three bytes all stubs are alike.
+	PROGRAMS_Stub other = PROGRAMS_MakeStub(0xFFFF, 200);
+	other[0x0C] = stub[0x0C];
+	other[0x0D] = stub[0x0D];
+	other[0x13] = stub[0x13];
+	EXPECT_EQ(other, stub);
+}
+
+TEST_F(ShellTest, PublishedFilesAreFoundByExactNameNewestFirst)
+{
+	using Bytes = std::vector<uint8_t>;
+	PROGRAMS_PublishFile("NOTE.TXT", std::make_shared<const Bytes>(Bytes{1, 2}));
+	const PROGRAMS_FileData older = PROGRAMS_PublishedFile("NOTE.TXT");
+	ASSERT_NE(older, nullptr);
+	PROGRAMS_PublishFile("NOTE.TXT", std::make_shared<const Bytes>(Bytes{3}));
+	const PROGRAMS_FileData newer = PROGRAMS_PublishedFile("NOTE.TXT");
+	ASSERT_NE(newer, nullptr);
+	EXPECT_EQ(*newer, (Bytes{3}));
+	// Whoever still holds the older registration keeps its bytes.
+	EXPECT_EQ(*older, (Bytes{1, 2}));
+	EXPECT_EQ(PROGRAMS_PublishedFile("note.txt"), nullptr);
+	PROGRAMS_PublishFile("GONE.TXT", std::make_shared<const Bytes>(Bytes{4}));
+	ASSERT_NE(PROGRAMS_PublishedFile("GONE.TXT"), nullptr);
+	PROGRAMS_WithdrawFile("GONE.TXT");
+	EXPECT_EQ(PROGRAMS_PublishedFile("GONE.TXT"), nullptr);
+	EXPECT_NE(PROGRAMS_PublishedFile("NOTE.TXT"), nullptr);
+}
+
+TEST_F(ShellTest, CommandLookupIgnoresCaseAndWantsTheWholeName)
+{
+	const SHELL_Command* set = SHELL_FindCommand("set");
+	ASSERT_NE(set, nullptr);
+	EXPECT_TRUE(set->handler == &DOS_Shell::BuiltinSet);
+	EXPECT_EQ(SHELL_FindCommand("SeT"), set);
+	EXPECT_EQ(SHELL_FindCommand("se"), nullptr);
+	EXPECT_EQ(SHELL_FindCommand("sets"), nullptr);
+	for (const SHELL_Command& command : SHELL_CommandTable()) {
+		SCOPED_TRACE(command.name);
+		const SHELL_Command* found = SHELL_FindCommand(command.name);
+		ASSERT_NE(found, nullptr);
+		EXPECT_STRCASEEQ(found->name, command.name);
+		EXPECT_TRUE(found->handler != nullptr);
+	}
+}
+
+TEST_F(ShellTest, TailIsEmptyOrStartsWithOneBlank)
+{
+	EXPECT_TRUE(SHELL_MakeTail(std::string()).empty());
+	EXPECT_EQ(SHELL_MakeTail("a b"), " a b");
 }
 
 class ShellLines : public ShellTest {
@@ -288,6 +424,74 @@
 	EXPECT_EQ(DOS_FileOfHandle(1)->NameText(), "TESTOUT");
 }
 
+TEST_F(ShellLines, RedirectedInputComesBackToThePreviousHandle)
+{
+	TestDevice* both = new TestDevice("TESTBOTH");
+	DOS_InstallDevice(both);
+	ASSERT_NE(DOS_FileOfHandle(0), nullptr);
+	const std::string previous = DOS_FileOfHandle(0)->NameText();
+	EXPECT_EQ(Run("echo in < testboth"), "in\n");
+	ASSERT_NE(DOS_FileOfHandle(0), nullptr);
+	EXPECT_EQ(DOS_FileOfHandle(0)->NameText(), previous);
+	// Both directions on one line: both handles move and both come back.
+	EXPECT_EQ(Run("echo out < testboth > testboth"), "");
+	EXPECT_EQ(both->output, "out\n");
+	ASSERT_NE(DOS_FileOfHandle(0), nullptr);
+	EXPECT_EQ(DOS_FileOfHandle(0)->NameText(), previous);
+	EXPECT_EQ(DOS_FileOfHandle(1)->NameText(), "TESTOUT");
+}
+
+TEST_F(ShellLines, ListingsAndErrorsFollowTheRedirection)
+{
+	TestDevice* log_device = new TestDevice("TESTLOG");
+	DOS_InstallDevice(log_device);
+	EXPECT_EQ(Run("set PATH > testlog"), "");
+	EXPECT_EQ(log_device->output, "PATH=Z:\\\n");
+	log_device->output.clear();
+	EXPECT_EQ(Run("xyzzy > testlog"), "");
+	EXPECT_EQ(log_device->output, "Illegal command: xyzzy.\n");
+	// A redirected command still acts on this shell.
+	Run("exit > testlog");
+	EXPECT_TRUE(shell->exit_flag);
+}
+
+TEST_F(ShellLines, RedirectionsAreCutOutOfTheLine)
+{
+	struct Case {
+		const char* line;
+		const char* command;
+		const char* input;  // null for none
+		const char* output; // null for none
+		bool append;
+		int pipes;
+	};
+	const Case cases[] = {
+		{"echo one", "echo one", nullptr, nullptr, false, 0},
+		{"echo one > log", "echo one", nullptr, "log", false, 0},
+		{"echo one>>log", "echo one", nullptr, "log", true, 0},
+		{"sort < in.txt", "sort", "in.txt", nullptr, false, 0},
+		{"sort <in.txt >out.txt", "sort", "in.txt", "out.txt", false, 0},
+		{"echo \"a > b | c\"", "echo \"a > b | c\"", nullptr, nullptr, false, 0},
+		{"echo a | more", "echo a", nullptr, nullptr, false, 1},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.line);
+		std::string line = c.line;
+		const SHELL_Redirection found = SHELL_ParseRedirection(line);
+		// Blanks left over in front of a sign do not matter here.
+		line.erase(line.find_last_not_of(' ') + 1);
+		EXPECT_EQ(line, c.command);
+		EXPECT_EQ(found.has_input, c.input != nullptr);
+		if (c.input != nullptr)
+			EXPECT_EQ(found.input, c.input);
+		EXPECT_EQ(found.has_output, c.output != nullptr);
+		if (c.output != nullptr)
+			EXPECT_EQ(found.output, c.output);
+		EXPECT_EQ(found.append, c.append);
+		EXPECT_EQ(found.pipes, c.pipes);
+	}
+}
+
 // A batch loop that redirects on every line logs each target once, not every time.
 TEST_F(ShellLines, RedirectionsAreLoggedOncePerTarget)
 {
@@ -329,25 +533,105 @@
 	EXPECT_FALSE(shell->ReadCommandLine(line));
 }
 
+TEST_F(ShellLines, LineReaderKeepsALastLineWithoutAReturn)
+{
+	TestDevice* in = InstallOnHandle("TESTIN", 0);
+	in->input = "ver";
+	std::string line;
+	EXPECT_TRUE(shell->ReadCommandLine(line));
+	EXPECT_EQ(line, "ver");
+	EXPECT_FALSE(shell->ReadCommandLine(line));
+}
+
 TEST_F(ShellLines, NestedShellEndsAtTheEndOfInput)
 {
 	TestDevice* in = InstallOnHandle("TESTIN", 0);
-	in->input = "echo typed\r";
+	in->input = "echo typed\rset path\r";
 	DOS_Shell nested;
 	// No exit command is fed in, so Main returns only because the input runs out. The check
 	// searches for the text, so other output of the nested shell does not matter.
 	nested.Main();
 	EXPECT_NE(out->output.find("typed\n"), std::string::npos);
+	// An echo of the typed lines could hold the text above, but not this listing, which only the
+	// command itself prints.
+	EXPECT_NE(out->output.find("PATH=Z:\\\n"), std::string::npos);
+}
+
+TEST_F(ShellLines, NestedShellEndsAtExitBeforeTheNextLine)
+{
+	TestDevice* in = InstallOnHandle("TESTIN", 0);
+	in->input = "exit\rset path\r";
+	DOS_Shell nested;
+	nested.Main();
+	EXPECT_EQ(out->output.find("PATH=Z:\\\n"), std::string::npos);
+	// The outer shell goes on.
+	EXPECT_FALSE(shell->exit_flag);
+}
+
+TEST_F(ShellLines, NestedShellRunsTheCommandOfItsTail)
+{
+	// The device has no input, so a shell that wrongly asked for lines would end at once and
+	// print no "once".
+	InstallOnHandle("TESTIN", 0);
+	SetTail(" /C echo once\r", 13);
+	DOS_Shell nested;
+	nested.Main();
+	EXPECT_NE(out->output.find("once\n"), std::string::npos);
 }
 
 TEST_F(ShellLines, DriveChangeToAnUnmountedDrive)
 {
+	const uint8_t before = DOS_GetCurrentDrive();
 	EXPECT_EQ(Run("q:").substr(0, 22), "Drive Q does not exist");
+	EXPECT_EQ(DOS_GetCurrentDrive(), before);
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(ShellLines, AutoexecLinesKeepTheirOrderAndLeaveWithTheirOwners)
+{
+	AUTOEXEC_ResetForTest();
+	{
+		AutoexecLine last, first;
+		EXPECT_FALSE(first.Installed());
+		last.Append("rem last");
+		first.Prepend("rem first");
+		EXPECT_TRUE(first.Installed());
+		EXPECT_EQ(first.Text(), "rem first");
+		EXPECT_EQ(AUTOEXEC_Lines(), (std::vector<std::string>{"rem first", "rem last"}));
+		const std::string text = AUTOEXEC_Text();
+		ASSERT_NE(text.find("rem last"), std::string::npos);
+		EXPECT_LT(text.find("rem first"), text.find("rem last"));
+	}
+	EXPECT_TRUE(AUTOEXEC_Lines().empty());
+	EXPECT_EQ(AUTOEXEC_Literal("echo 100%"), "echo 100%%");
+	AUTOEXEC_ResetForTest();
+}
+
+TEST_F(ShellLines, OtherAutoexecLinesLeaveTheEnvironmentAlone)
+{
+	std::string entry;
+	{
+		// No top-level shell runs, so the SET line stays in the file.
+		ASSERT_EQ(SHELL_TopLevel, nullptr);
+		AutoexecLine blaster;
+		blaster.Append("SET BLASTER=A220 I7");
+		EXPECT_FALSE(shell->FindEnv("BLASTER", entry));
+	}
+	SHELL_TopLevel = shell.get();
+	{
+		// With a top-level shell, a line that is not a SET line changes nothing either.
+		AutoexecLine remark;
+		remark.Append("rem BLASTER=A220 I7");
+		EXPECT_FALSE(shell->FindEnv("BLASTER", entry));
+		EXPECT_EQ(shell->EnvCount(), 1u);
+	}
+	// Cleared before TearDown frees the shell.
+	SHELL_TopLevel = nullptr;
+	AUTOEXEC_ResetForTest();
+}
 
 TEST_F(ShellLines, SetLinesOfAutoexecReachTheLiveEnvironment)
 {
